Several checks in the node attribute tests can pass although the call they cover did nothing. In HandlesThatNameNoObject the expected 0 is also the buffer's starting value, and the raw read reuses a buffer that the refused read was given. In RefusedWritesAndReads the missing-instance check relies on an error word shared with the refused calls before it. The link attribute writes never have their error looked at. Make these checks depend on what the call under test answers, including how many values it answers, so that a broken read or write fails here. Keep all existing expectations.

The weakest check is the first half of HandlesThatNameNoObject. It declares values[4] = {} and count = 0, writes a dead handle through attr_set_checked, reads with node_attr_get_int and expects values[0] to be 0. That is what the array holds before the read. Neither error nor count is examined, so a write that stores nothing, followed by a read that reports a missing instance, passes just like the conversion the test describes.

The second half has the mirror problem. The refused node_attr_get_int is handed the same values array that node_attr_get_int_raw fills afterwards. If the refused read copies the stored word out before it raises, values[0] already equals dead, and the raw read can fail without anyone noticing. I do not know that the reader works in that order, but the test should not depend on it.

With numbers: suppose the first read answers error NODE_ATTRIBUTE_MISSING and count 0. Today values[0] is still 0 and the expectation holds. If the test compares the answered values as a vector, the result is an empty vector against {0}, which fails, and the error check fails too. For the raw read, suppose dead is 4711, the refused read leaves 4711 in values[0], and the raw read then answers count 0. Today 4711 equals 4711 and the test passes, whereas an empty vector against {4711} fails.

I could reset values, count and error before each read and add two more expectations after it, but that repeats the same steps at each site and the next test can forget them. A small fixture helper, read_with, is better: it owns its buffer, count and error, expects error 0, and returns exactly as many values as the reader reports. It takes the reader as a parameter, because the converting and the raw reader are called with the same five arguments. ValuesReadBackAsWritten already builds this vector by hand, so it can use the helper too, and its write check gains the entry number that the read check already prints.

The refused reads stay outside the helper. They must raise, so there is no answer to compare, and they keep their own values and count. The missing-instance read also stays as a direct call, because it expects a nonzero error and the helper expects 0. What it needs is a clean error word: the refused calls before it receive &error as well, and if one of them stored NODE_ATTRIBUTE_MISSING before raising, the last expectation would hold without the final read storing anything. Setting error to 0 just before that read closes this.

The dead handle itself deserves a check. The test deletes whatever handle_lookup_or_null answers, and object_delete ignores null, so a failed lookup would leave the node alive. The later expectations would then fail for a confusing reason. store_handle_is_live states the precondition directly, and asserting that it answers 0 stops the test where the setup went wrong. I also expect error 0 after both writes of the dead handle, since the comment there says that one stores 0 and the other keeps the handle, so neither is meant to be a failure.

In EveryInstanceOfALinkAttribute each node_attr_write reports into error, and the next call gets the same word, so a failure is lost. Expecting 0 after each write names the write that failed instead of leaving only an instance count that is off. I also assert error 0 for the first node_attr_get_all. I leave the read after the release alone: the instance count and the pointer both have to change there, and whether an empty result carries an error is not something this test states.

The new expectations should hold with the program as it stands, because they spell out what the comments and the read-back test already assume: a successful call leaves error at 0, and one written value reads back as one value. The point to pin down is the count, since {0} and an empty answer are different results that the present check cannot tell apart.

@@ -26,6 +26,16 @@
         ASSERT_EQ(error, 0);
     }
     std::int32_t node_handle() { return static_cast<std::int32_t>(object_to_handle(new_node())); }
+    // The values a reader answers for an entry, taken into words of their own: nothing that an
+    // earlier call or the initial zeros left behind can pass for the answer.
+    template <typename Reader>
+    static std::vector<std::int32_t> read_with(Reader reader, std::int32_t on,
+                                               std::int32_t entry) {
+        std::int32_t words[4] = {}, count = 0, error = 0;
+        reader(on, node_attribute_definition(entry), words, &count, &error);
+        EXPECT_EQ(error, 0) << "entry " << entry;
+        return std::vector<std::int32_t>(words, words + count);
+    }
     std::int32_t entity = 0;
 };
 
@@ -57,12 +67,8 @@
             attr_set_checked(on, definition, values.data(), count, &error);
         else
             node_attr_set_raw(on, definition, values.data(), count, &error);
-        EXPECT_EQ(error, 0);
-        std::int32_t read[4] = {}, read_count = 0;
-        node_attr_get_int(on, definition, read, &read_count, &error);
         EXPECT_EQ(error, 0) << "entry " << c.entry;
-        EXPECT_EQ(std::vector<std::int32_t>(read, read + read_count), values)
-            << "entry " << c.entry;
+        EXPECT_EQ(read_with(node_attr_get_int, on, c.entry), values) << "entry " << c.entry;
     }
 }
 
@@ -94,7 +100,9 @@
     ASSERT_EQ(kernel_attrib_def_find("note", &other), KERNEL_OK);
     EXPECT_EQ(raised([&] { attr_set_checked(entity, other, &one, 1, &error); }),
               GENERIC_ERROR_CODE);
-    // No instance on the entity.
+    // No instance on the entity. The refused calls above were given the same error word, so it is
+    // cleared first: the code must come from this read.
+    error = 0;
     node_attr_get_int(entity, node_attribute_definition(4), values, &count, &error);
     EXPECT_EQ(error, NODE_ATTRIBUTE_MISSING);
 }
@@ -104,21 +112,24 @@
     // it through the conversion is refused while the raw read answers it.
     const std::int32_t dead = node_handle();
     object_delete(handle_lookup_or_null(static_cast<std::uint32_t>(dead)));
+    ASSERT_EQ(store_handle_is_live(static_cast<std::uint32_t>(dead)), 0);
     std::int32_t error = 0, values[4] = {}, count = 0;
     const std::int32_t node_entry = node_attribute_definition(NODE_ATTRIBUTE_IDENTITY_NODE);
     attr_set_checked(entity, node_entry, &dead, 1, &error);
-    node_attr_get_int(entity, node_entry, values, &count, &error);
-    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(error, 0);
+    // One value that is 0, not an answer without values.
+    EXPECT_EQ(read_with(node_attr_get_int, entity, NODE_ATTRIBUTE_IDENTITY_NODE),
+              std::vector<std::int32_t>{0});
 
     std::int32_t on = 0;
     kernel_entry_061(&on, &error);
     node_attr_set_raw(on, node_attribute_definition(14), &dead, 1, &error);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(raised([&] {
                   node_attr_get_int(on, node_attribute_definition(14), values, &count, &error);
               }),
               GENERIC_ERROR_CODE);
-    node_attr_get_int_raw(on, node_attribute_definition(14), values, &count, &error);
-    EXPECT_EQ(values[0], dead);
+    EXPECT_EQ(read_with(node_attr_get_int_raw, on, 14), std::vector<std::int32_t>{dead});
 }
 
 TEST_F(NodeAttributes, EveryInstanceOfALinkAttribute) {
@@ -129,10 +140,13 @@
     const std::int32_t second[2] = {node_handle(), 78};
     std::int32_t error = 0;
     node_attr_write(entity, link, first, 2, &error, true);
+    EXPECT_EQ(error, 0) << "first instance";
     node_attr_write(entity, link, second, 2, &error, true);
+    EXPECT_EQ(error, 0) << "second instance";
     std::int32_t* all = nullptr;
     std::int32_t instances = 0, per_instance = 0;
     node_attr_get_all(entity, link, &all, &instances, &per_instance, &error);
+    ASSERT_EQ(error, 0);
     ASSERT_EQ(instances, 2);
     ASSERT_EQ(per_instance, 2);
     EXPECT_EQ(std::vector<std::int32_t>(all, all + 4),
